On a bend, the foot that RoadLayout finds on the centre line for a point well away from the road can be metres from the true nearest point, although the comment promises millimetres. FlatHeight and PavedAt take their heights from that foot, so side roads, aprons and flattened ground can get the height of the wrong piece of road wherever it climbs. FootX should be accurate at side-road distances, on the outside of a bend and on its inside while well clear of the bend's centre. Heights in bends may shift accordingly. PavedAt should locate a point's foot just once per query.

FootX starts at the point's own x and takes two steps. Each step projects the point onto the road's tangent at the current fx: it divides (fx - x) + (f.centre.z - z) * dzdx by 1 + dzdx * dzdx. The comment calls these Newton steps on the squared distance, but the divisor is not the full derivative. The term for the change of dzdx along the road, which is the offset in z times the second derivative of z, is missing.

Without that term, each step leaves an error of roughly the point's distance from the road divided by the bend's radius, times the previous error. Beside the carriageway that ratio is small and two steps are plenty. At 100 m from a bend of 200 m radius it is about one half, and at 190 m it is close to one. The comment allows radii down to about 190 m and claims millimetres within a few hundred metres, so the claim fails in the very bends it mentions.

Take a road with z = x²/400, whose radius at the origin is 200 m, and a point 190 m out along the normal at x = 40, on the outside of the bend. The point is at about (77.26, -182.31). The present first step goes from 77.26 to 10.96 and the second goes to about 67.1, so FootX returns a foot some 27 m from the true one at 40. On a 5 % grade, that puts the height wrong by more than a metre.

The inside of the same bend shows a milder case. A point 100 m along the normal at x = 40 is at about (20.39, 102.06). The present steps reach 30.58 and then about 35.5, which is still 4.5 m short. The steps creep towards the foot from one side here, whereas on the outside they overshoot back and forth.

Simply looping more often is the obvious repair, but it does not hold up. On the outside, the same iteration swings more widely with every step once the distance exceeds the radius, so extra steps would make distant points worse. I want the missing curvature term instead. RoadAt gives the centre and the direction but no second derivative, and WorldPlan should not have to grow an accessor for this.

The curvature can come from the iteration itself. After a move, the change in slope divided by the distance moved estimates the second derivative, and it costs no RoadAt call beyond the one each step needs anyway. The first step has no estimate yet, so it uses zero and equals today's first step. In the outside example, the second step then lands on about 40.34 and the third on 40.00. In the inside example, the sequence is 30.58, 40.21 and then 40.00.

The full derivative has a danger that the present divisor lacks. On the inside it shrinks to zero at the bend's centre and turns negative beyond it, which would throw the foot far away or send it towards the farthest point of the bend. I therefore keep the divisor at no less than a quarter of the straight-road value. The step then always goes in the direction that shortens the distance, and it is at most four times the tangent projection.

That floor also marks the limit of the improvement. Up to roughly three quarters of the radius on the inside, the steps use the full derivative. Closer to the centre they settle more slowly, and beyond it a single nearest foot may not exist at all, so I promise nothing there. Such a point cannot be mistaken for one near the road, because its distance to any point of the centre line is at least its distance to the nearest one.

The loop needs a bound and a stopping rule. Eight steps cap the work, and a move under 2 mm ends the loop, so a point on the centre line stops at once with its own x. I also clamp every step to the road's ends and not just the result. The stopping test uses the clamped move, so a point past an end, whose foot is held there, finishes immediately, and the slope difference is never divided by zero.

Since a lookup may now take more steps, its use in PavedAt matters more. At present OnMainRoad calls FootX, and PavedAt then calls it again for the height, either directly or through FlatHeight. I let the helper return the foot's x together with the RoadFrame there, and I split the test for the main strip into a function that takes this foot. PavedAt then uses one foot for the strip test, the road's height and the height of the side surfaces. The strict comparisons at the ends, the water test and the halfWidth limit stay as they are.

Callers see different numbers but no different contract. WorldGround uses FootX and PavedAt, and RoadMesh takes its heights from FlatHeight, so the meshes and the ground under them shift together. On a straight stretch the first step is already exact, and close to the carriageway in a bend the difference is tiny. Any stored output built from these heights would probably have to be rebuilt to match, which still has to be checked.

A test should pick several x positions in bends, walk out along RoadAt(x).left in both directions, and expect FootX to return the starting x within a few centimetres. 100 m on either side and 190 m on the outside are good distances, since the present steps miss there. It should also expect FlatHeight at those points to match the centre's height, and PavedAt inside an arm to equal FlatHeight minus kSideDrop. Points past both ends should give roadStart and roadEnd, with OnMainRoad false.

@@ -1,6 +1,7 @@
 // Arms and aprons are laid square to the road at their point, so every point of them lies on one
 // of the road's normals and takes the road's height at its foot: the junction and the terminal are
-// flat across and follow the road's grade along it.
+// flat across and follow the road's grade along it. That is only as good as the foot, so the search
+// for it allows for the road's bend, which matters most at the far end of an arm.
 #include "content/world/RoadLayout.h"
 
 #include <algorithm>
@@ -12,6 +13,55 @@
 eng::Vec3 Flat(eng::Vec3 v) {
     v.y = 0.0f;
     return glm::normalize(v);
+}
+
+/// The point of the road's centre line nearest to some place, and the road there.
+struct Foot {
+    float x = 0.0f;
+    RoadFrame road;
+};
+
+constexpr int kFootSteps = 8;           // a bound; most places settle sooner
+constexpr float kFootSettled = 0.002f;  // metres: a smaller move ends the search
+constexpr float kLeastDivisor = 0.25f;  // of the straight road's; keeps steps short and downhill
+
+float Slope(const RoadFrame& f) {
+    return f.forward.z / f.forward.x;
+}
+
+// Newton steps on the squared distance. The first takes the road as straight; the later ones read
+// its bend from the change of slope over the last move. On the inside of a bend the full
+// derivative vanishes at the bend's centre, so it counts only down to kLeastDivisor: the foot is
+// exact up to about three quarters of the radius there, and much farther out on the outside.
+Foot FootOf(const WorldPlan& plan, float x, float z) {
+    Foot foot;
+    foot.x = std::clamp(x, plan.roadStart(), plan.roadEnd());
+    foot.road = plan.RoadAt(foot.x);
+    float slope = Slope(foot.road);
+    float bend = 0.0f;  // d2z/dx2
+    for (int i = 0; i < kFootSteps; ++i) {
+        const float dz = foot.road.centre.z - z;
+        const float straight = 1.0f + slope * slope;
+        const float divisor = std::max(straight + dz * bend, kLeastDivisor * straight);
+        const float next = std::clamp(foot.x - ((foot.x - x) + dz * slope) / divisor,
+                                      plan.roadStart(), plan.roadEnd());
+        const float moved = next - foot.x;
+        if (std::abs(moved) < kFootSettled) break;
+        foot.x = next;
+        foot.road = plan.RoadAt(next);
+        const float nextSlope = Slope(foot.road);
+        bend = (nextSlope - slope) / moved;
+        slope = nextSlope;
+    }
+    return foot;
+}
+
+/// Whether (x, z), whose foot is `foot`, is on the main road's paved strip.
+bool OnStrip(const WorldPlan& plan, const Foot& foot, float x, float z) {
+    if (foot.x <= plan.roadStart() || foot.x >= plan.roadEnd() || plan.OverWater(foot.x))
+        return false;
+    const eng::Vec3& c = foot.road.centre;
+    return std::hypot(x - c.x, z - c.z) <= foot.road.halfWidth;
 }
 
 }  // namespace
@@ -51,19 +101,11 @@
 }
 
 float RoadLayout::FootX(float x, float z) const {
-    // Two Newton steps on the squared distance; the road bends gently (radius above 190 m), so
-    // this is exact to millimetres within a few hundred metres of the line.
-    float fx = x;
-    for (int i = 0; i < 2; ++i) {
-        const RoadFrame f = plan_.RoadAt(fx);
-        const float dzdx = f.forward.z / f.forward.x;
-        fx -= ((fx - x) + (f.centre.z - z) * dzdx) / (1.0f + dzdx * dzdx);
-    }
-    return std::clamp(fx, plan_.roadStart(), plan_.roadEnd());
+    return FootOf(plan_, x, z).x;
 }
 
 float RoadLayout::FlatHeight(float x, float z) const {
-    return plan_.RoadAt(FootX(x, z)).centre.y;
+    return FootOf(plan_, x, z).road.centre.y;
 }
 
 float RoadLayout::Lateral(float x, float z, float footX) const {
@@ -72,28 +114,27 @@
 }
 
 bool RoadLayout::OnMainRoad(float x, float z) const {
-    const float fx = FootX(x, z);
-    if (fx <= plan_.roadStart() || fx >= plan_.roadEnd() || plan_.OverWater(fx)) return false;
-    return Lateral(x, z, fx) <= plan_.RoadAt(fx).halfWidth;
+    return OnStrip(plan_, FootOf(plan_, x, z), x, z);
 }
 
 std::optional<float> RoadLayout::PavedAt(float x, float z) const {
-    if (OnMainRoad(x, z)) return plan_.RoadAt(FootX(x, z)).centre.y;
+    const Foot foot = FootOf(plan_, x, z);
+    if (OnStrip(plan_, foot, x, z)) return foot.road.centre.y;
+    const float sideHeight = foot.road.centre.y - kSideDrop;
     const eng::Vec3 p(x, 0.0f, z);
     for (const JunctionArm& a : arms_) {
         eng::Vec3 d = p - a.root;
         d.y = 0.0f;
         const float along = glm::dot(d, a.out);
         const float across = std::abs(glm::dot(d, glm::cross(a.out, eng::Vec3(0, 1, 0))));
-        if (along >= a.start && along <= a.length && across <= a.halfWidth)
-            return FlatHeight(x, z) - kSideDrop;
+        if (along >= a.start && along <= a.length && across <= a.halfWidth) return sideHeight;
     }
     for (const TerminalApron& a : aprons_) {
         eng::Vec3 d = p - a.centre;
         d.y = 0.0f;
         if (std::abs(glm::dot(d, a.along)) <= a.halfLength &&
             std::abs(glm::dot(d, a.out)) <= a.halfDepth)
-            return FlatHeight(x, z) - kSideDrop;
+            return sideHeight;
     }
     return std::nullopt;
 }
